The power waveform tests check values, timing, the trace and give-backs, but say nothing about what a read costs the host. A read that went back to the host for every sample would still pass, although it would slow down long acquisitions. We want coverage showing that a longer read makes no more waveform calls than a short one, for both the array read and the single-channel read.

The opening comment lists what this file covers: a voltage and a current waveform per channel, the outputs after empty, refused and failed reads, the trace, and every host object given back. The number of host calls is not in that list. The read is the hot path here, because a program calls it repeatedly and with large sample counts. Its cost should therefore be fixed per waveform, with only the copying of values growing with the sample count.

The host interface makes that possible. `resizeY` sizes a waveform in one call, and `acquireRecord` hands out a record that points at all of its values. If someone changed the read to take a record for each sample, or to grow the waveform one value at a time, the values would still be right. Checks on content alone would accept that version, so the calls themselves have to be counted.

I count with `oxkrtTesting::waveformCallCount()`, taken just before and just after the read. It covers every waveform operation except those that give something back, and it does not depend on the machine. A wall-clock limit would be the obvious alternative, but the acquisition itself is paced by the sample clock, so the time would mostly measure waiting. I also avoid a fixed expected number: that would tie the test to the exact sequence of steps and would fail for a harmless change. Comparing a short read with a long one states the actual requirement.

The sample counts are 2 and 100, at the default 1000 samples per second, so a long run takes about a tenth of a second. Each count gets its own task and fresh outputs. Otherwise the second read could find arrays and waveforms that are already sized, and the comparison would mix two effects. Creating the outputs also happens before the counter is sampled. Today a read that takes one record per sample passes unnoticed. With the new case, such a read makes at least 98 more calls for 100 samples than for 2 on each waveform it treats that way, and the equality fails. A read that sizes and fills each waveform once gives the same count for both and passes.

The test also has to show that it measured real reads. It requires code 0, checks that the first voltage and current waveforms hold the requested number of samples, and requires the short read's count to be above zero, so that two idle counters cannot compare equal. `expectNothingTaken` confirms that the long read leaves no record out either. Both exports are exercised, since the single-channel read probably has its own code for filling its outputs. I expect the present reads to satisfy this, because the interface has no operation that writes a single sample. The opening comment needs to mention the new coverage as well.

@@ -1,7 +1,7 @@
 // The power waveform reads: a voltage and a current waveform per channel
 // with its timing, what the outputs hold after empty, refused and failed
-// reads, the trace, and every host object given back whichever host
-// operation fails.
+// reads, the trace, the same host calls for a long read as for a short one,
+// and every host object given back whichever host operation fails.
 #include "expectStatus.h"
 #include "powerReadSupport.h"
 #include "tracingFixture.h"
@@ -118,6 +118,36 @@
   EXPECT_EQ(contentOf(elementsOf(current)[7]).values[1], qzvyxTesting::expectedPowerPair(task, 7, 1).current);
   expectNothingTaken(voltage);
   expectNothingTaken(current);
+}
+
+// The samples pass through the waveforms' records: a longer read fills
+// larger records, and asks no more of the host.
+TEST_F(PowerWaveforms, ALongerReadMakesNoMoreHostCalls) {
+  const int32_t samples[2] = {2, 100};
+  for (bool array : {true, false}) {
+    SCOPED_TRACE(array ? "array read" : "single read");
+    long calls[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+      // A task and outputs of its own, so that neither read finds them sized.
+      tTask* task = array ? supplyTask() : supplyTask("Dev3/power0");
+      start(task, uint64_t(samples[i]));
+      void* voltage = array ? waveformArray() : waveform();
+      void* current = array ? waveformArray() : waveform();
+      const long before = oxkrtTesting::waveformCallCount();
+      const int32_t code = array ? VyrPowerReadNChanNSamp1DWfm(task, samples[i], 5.0, voltage, current, errorText)
+                                 : VyrPowerRead1ChanNSampWfm(task, samples[i], 5.0, voltage, current, errorText);
+      calls[i] = oxkrtTesting::waveformCallCount() - before;
+      ASSERT_EQ(code, 0) << oxkrtTest::text(errorText);
+      for (void* output : {voltage, current}) {
+        const void* first = array ? elementsOf(output)[0] : output;
+        EXPECT_EQ(contentOf(first).values.size(), size_t(samples[i]));
+        expectNothingTaken(output);
+      }
+      VyrControl(task, nQZMSAI100::kActionStop, nullptr);
+    }
+    EXPECT_GT(calls[0], 0);
+    EXPECT_EQ(calls[1], calls[0]) << "host calls grow with the samples";
+  }
 }
 
 TEST_F(PowerWaveforms, AFailingHostOperationGivesAnErrorAndGivesEverythingBack) {
